When the decode fuzz target finds a broken property, it aborts without saying which property failed, so a crash has to be traced before anyone knows what went wrong. Its check that a refused decode explains itself is also weak, because text left by an earlier refusal on the same blob satisfies it, and the header and tile field reads are not checked for a message. Make each failed check say on stderr what was violated, and make every refused call answer for its own message. The existing checks must stay as strict as they are.

The function require takes only a bool and calls std::abort when it is false. Every property in decode_checked goes through it: that the peeked and verified descriptions agree, that the tile fields agree, that an accepted blob fits the destination, and that two decodes match. When one of them breaks, the process dies with no text of its own. The person looking at the crash needs a symbolised stack or a debugger to learn which condition was false.

The second weakness affects what the target can detect. A single err buffer is passed to varda_codec_read_info, varda_codec_peek_info, both varda_codec_read_tile_meta calls and varda_codec_decode. It starts uninitialised and nothing resets it between calls. The only check on it is require(err[0] != '\0') after a refused decode. By then the buffer may hold the message of any earlier refusal, or stack garbage if no call has written to it.

Take a four-byte input that all of these calls refuse. If varda_codec_decode returned 2 and wrote nothing, err would still begin with the text of an earlier read, so the check would pass and the defect would go unnoticed. With the buffer emptied after each call, err[0] is '\0' when the silent decode returns, and the run aborts with "varda_codec_decode failed with code 2 and no message". If the decode does explain itself, the same input passes both before and after the change.

The reads need the same check. The codec header promises that a failing call explains itself in err whenever a buffer is supplied, and it makes that promise for all calls, not just for decoding. Today a silent refusal from varda_codec_peek_info goes unchecked. I therefore want one helper that runs after each call: it demands a non-empty message when the return code is not 0, then empties the buffer for the next call. It takes the name of the call, so its report shows the function and the code it returned.

I considered a separate buffer for each call. That would also prevent stale text, but it needs five or six arrays, each of which must be initialised, and a later call could easily reuse the wrong one. Emptying a single buffer in the helper that checks it keeps the two steps together. For require, a macro that prints the condition would need less typing, but a condition such as peek == 0 || header != 0 does not tell the reader which promise was broken. A short sentence passed as a second argument does.

The conditions themselves must not change. The peek may still succeed where the verified read fails, because a wrong checksum is a legitimate reason for that difference. The else branch after the decode can go, because the helper checks the same thing right after the call, now against a buffer known to be empty beforehand. The second decode gets its own result variable, so a silent refusal there is reported as such, and a refusal with a message is reported as a second decode that disagrees with the first.

I do not check the contents of a message, nor what err holds after a successful call. The header does not say whether success leaves the buffer alone, and the helper empties it in either case. I also leave the set of valid failure codes alone and only print the code. Output goes to stderr through std::fprintf, so <cstdio> is needed, and the text appears just before the abort that the fuzzer already catches.

For a codec that keeps its contract, no input should behave differently, so running the existing corpus should pass silently. To confirm the new strictness, one can temporarily make varda_codec_decode return a failure without writing err and feed it a blob that the header read also refuses. The old check accepts that and the new one must abort and name the call. Temporarily making two decodes differ should print "two decodes of one blob differ".

@@ -3,9 +3,11 @@
 // behind it. The decoder must refuse or decode without touching memory
 // outside the blob and the destination; a blob it accepts must read back
 // its header, and decoding must be repeatable. The description read without
-// the checksum must be the verified one wherever that one is given.
+// the checksum must be the verified one wherever that one is given. A call
+// that refuses must say why, in a message of its own.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,8 +18,21 @@
 
 namespace {
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// Aborts unless `ok`, naming on stderr what went wrong.
+void require(bool ok, const char *violation) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", violation);
+    std::abort();
+}
+
+// A failed call must have left a message in `err`, which was empty before
+// it. Empties `err` again, so that the next call answers for its own.
+void require_explained(int rc, char *err, const char *call) {
+    if (rc != 0 && err[0] == '\0') {
+        std::fprintf(stderr, "check failed: %s failed with code %d and no message\n", call, rc);
+        std::abort();
+    }
+    err[0] = '\0';
 }
 
 // A tile the blob could plausibly hold: up to 256 bytes of samples per byte
@@ -32,32 +47,44 @@
 
 void decode_checked(std::vector<unsigned char> blob) {
     varda_codec_info info;
-    char err[256];
+    char err[256] = "";
     const int header = varda_codec_read_info(blob.data(), blob.size(), &info, err, sizeof err);
+    require_explained(header, err, "varda_codec_read_info");
     varda_codec_info peeked;
     const int peek = varda_codec_peek_info(blob.data(), blob.size(), &peeked, err, sizeof err);
-    require(peek == 0 || header != 0);
-    if (header == 0) require(std::memcmp(&peeked, &info, sizeof info) == 0);
+    require_explained(peek, err, "varda_codec_peek_info");
+    require(peek == 0 || header != 0, "the peek refuses a header that the verified read accepts");
+    if (header == 0)
+        require(std::memcmp(&peeked, &info, sizeof info) == 0,
+                "the peeked description differs from the verified one");
     // The fields a blob records beside its samples: read with every length
     // checked, with and without the checksum, and alike where both read.
     varda_codec_tile_meta meta, checked;
     const int fields =
         varda_codec_read_tile_meta(blob.data(), blob.size(), 0, &meta, err, sizeof err);
+    require_explained(fields, err, "varda_codec_read_tile_meta (unverified)");
     const int fields_checked =
         varda_codec_read_tile_meta(blob.data(), blob.size(), 1, &checked, err, sizeof err);
-    require(fields == 0 || fields_checked != 0);
-    if (fields_checked == 0) require(std::memcmp(&meta, &checked, sizeof meta) == 0);
+    require_explained(fields_checked, err, "varda_codec_read_tile_meta (verified)");
+    require(fields == 0 || fields_checked != 0,
+            "tile fields are refused without the checksum but accepted with it");
+    if (fields_checked == 0)
+        require(std::memcmp(&meta, &checked, sizeof meta) == 0,
+                "tile fields differ with and without the checksum");
     const uint64_t room = room_for(header, info, blob.size());
     const std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
     const int rc = varda_codec_decode(blob.data(), blob.size(), out.get(), room, err, sizeof err);
+    require_explained(rc, err, "varda_codec_decode");
     if (rc == 0) {
-        require(header == 0 && info.raw_bytes <= room);
+        require(header == 0, "a blob decodes although its header is refused");
+        require(info.raw_bytes <= room, "a tile decodes into a destination too small for it");
         const std::unique_ptr<unsigned char[]> again(new unsigned char[room]);
-        require(varda_codec_decode(blob.data(), blob.size(), again.get(), room, err, sizeof err) ==
-                0);
-        require(std::memcmp(out.get(), again.get(), info.raw_bytes) == 0);
-    } else {
-        require(err[0] != '\0');
+        const int repeat =
+            varda_codec_decode(blob.data(), blob.size(), again.get(), room, err, sizeof err);
+        require_explained(repeat, err, "varda_codec_decode (repeated)");
+        require(repeat == 0, "a second decode refuses a blob that the first accepted");
+        require(std::memcmp(out.get(), again.get(), info.raw_bytes) == 0,
+                "two decodes of one blob differ");
     }
 }
 
